A password with an accented letter can be refused when it is entered on another system, because the same letter may arrive as one code point or as a base letter plus a combining mark. Newly set passwords should verify in either form, and existing password hashes must keep working.

Both hashPassword and verifyPassword pass password.toUtf8() straight to libsodium, so Argon2id sees whatever code points the client sent. Unicode has canonically equivalent spellings for many accented letters, and which one arrives probably depends on the keyboard and operating system. The two spellings look identical to the user but give different bytes, so verification fails although the right password was entered.

I normalise to NFC in one helper that both functions use, since they only work if they agree on the bytes. QString::normalized already provides this, so no new dependency is needed. I prefer NFC to NFKC because NFKC also folds characters that are merely similar, such as full-width letters, and would make distinct passwords equal. Normalising in the callers would be fragile: account registration, password changes and the sync API reach these functions separately, and one forgotten call would lock a user out.

Take "café". With U+00E9 its last letter is the bytes C3 A9; with "e" plus U+0301 it is 65 CC 81. Today a hash made from the first form rejects the second. With the helper, both become C3 A9 before hashing, so either form verifies. A plain ASCII password such as "secret" yields the same bytes as before.

Stored hashes need care, because one made from the decomposed form would no longer match if I only tried NFC. verifyPassword therefore tries the normalised bytes first, then the bytes as typed, but only if the two differ. Passwords already in NFC still cost a single Argon2id run; a password in another form costs a second run when the first does not match. One limit remains: an old hash of the decomposed form still rejects the composed spelling until the password is set again, since the hash cannot be converted. A test should hash each form and verify it with the other, check that a different password still fails, and check that a hash built directly from decomposed bytes accepts the decomposed password.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The bytes of a password that get hashed. Systems differ in whether an accented letter is typed
+// as one code point or as a letter and a combining mark; NFC gives both the same bytes.
+QByteArray normalizedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 bool initCrypto()
@@ -35,7 +42,7 @@
 
 QString hashPassword(const QString &password, HashCost cost)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = normalizedUtf8(password);
     // Normal: the memory-hard setting recommended for interactive logins, kept small enough
     // (19 MiB, two passes) that one hash does not stall the event loop for long.
     const unsigned long long ops = cost == HashCost::Fast ? crypto_pwhash_OPSLIMIT_MIN : 2ULL;
@@ -50,12 +57,17 @@
 
 bool verifyPassword(const QString &password, const QString &hash)
 {
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
     // Salt and cost are read from the stored text, so no HashCost is needed here.
-    return crypto_pwhash_str_verify(
-               stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const auto matches = [&stored](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                   static_cast<unsigned long long>(utf8.size()))
+            == 0;
+    };
+    const QByteArray normalized = normalizedUtf8(password);
+    const QByteArray typed = password.toUtf8();
+    // Older hashes were made from the text as typed, so that form is tried too when it differs.
+    return matches(normalized) || (typed != normalized && matches(typed));
 }
 
 QString sha256Hex(const QByteArray &bytes)
